The request catalogue tests check UTF-8 only through a few byte rows in the application name table: one overlong form, one surrogate, one value above U+10FFFF and one lone continuation byte. `isUtf8` itself is never called, so a wrong limit on a lead byte or second byte could go unnoticed. We want the tests to pin well-formed and malformed sequences at the limits of the encoding, and to hold servable names, both escapes, translated requests and quoted log lines to the same rules. The checks made today must all remain.

The name table ends with four rows that are pure byte sequences: C0 AF, ED A0 80, F4 90 80 80 and BF. Each is expected to be unservable, and each stands for one way of not being UTF-8. They are reached only through `isServableApplicationName`, although `C_RequestCatalogue` also declares `isUtf8` as a public function with its own contract: no overlong forms, no surrogates and no code points above U+10FFFF.

Testing through the name check has a weakness that matters for negative cases. A name can be refused for several reasons, such as a control character, a leading blank or a failed conversion. An expected false therefore does not prove that the UTF-8 rule caused it. If the converter happened to refuse a sequence that `isUtf8` wrongly accepted, those rows would still pass. A direct call to `isUtf8` removes that ambiguity.

The second weakness is that a refused sequence pins only one side of a limit. ED A0 80 would be U+D800 and has to be refused, but ED 9F BF is U+D7FF and has to be accepted. A checker that refused everything after the lead byte ED would satisfy the present ED row. The same holds for F4: F4 90 80 80 is one past the last code point, while F4 8F BF BF is U+10FFFF itself and is well formed.

The overlong forms have a similar hole. C0 AF can be refused by rejecting the lead byte C0 outright, which says nothing about E0 9F BF or F0 8F BF BF. Those two use lead bytes that are legitimate, and only the second byte gives them away: the first encodes U+07FF in three bytes, the second U+FFFF in four. The tests need both of them next to their well-formed neighbours E0 A0 80 and F0 90 80 80.

I therefore want two tables at namespace scope, one of well-formed sequences at the limits and one of malformed sequences, each entry with a label. Several tests can then share them. The alternative is to add more rows to the name table, but that would keep the ambiguity about the reason for a refusal, and it would leave the escapes and the quoting without these characters. Sharing the data also means that a limit is written down once.

The four byte rows move from the name table into the malformed table, so no check is lost. The name test runs every malformed sequence alone, as those rows do now, and again after the letters "App". The rows "Caf\xe9" and "cut\xc3" stay where they are, because they read as names. The comment above the name test explains the code points of the byte rows, so that explanation has to move along with them.

I do not assert that every well-formed sequence is a servable name. The header also requires a name to hold no control characters and to pass the XML conversion unchanged. U+0080 is a control character, and U+FFFF is not a character that XML allows, so a refusal of either could be right. For names I use the direction that the contract guarantees, namely that malformed bytes are never servable.

The direct test of `isUtf8` takes each well-formed sequence alone and between other characters. It also cuts each one short at every length from one byte up to one byte less than its size. With F0 90 80 80 this gives F0, then F0 90, then F0 90 80, and all three must be refused, both at the end of a text and before a letter. The two positions differ because a checker may handle the end of the string separately from a wrong next byte.

Malformed sequences are also placed after valid text and before a letter, which catches a checker that looks only at the start. A loop over the single bytes from 01 to FF adds a simple rule: alone, a byte is UTF-8 exactly when it is below 80. I leave out the zero byte, since nothing in these tests depends on a text that contains one.

The escapes matter because `char` may be signed. On such a platform the byte C3 compares as less than 0x20 unless it is converted first, and `jsonEscape` would then write it as a control escape. The header promises that every byte other than the listed ones is unchanged. For the sequence C2 80 between a quotation mark and a backslash, the expected JSON text is therefore the escaped quotation mark, the two bytes C2 80 untouched, and the escaped backslash. `xmlEscape` gets the same treatment with < and &.

Translated requests pass through the converter, so they need their own rows. I use a text with characters of one to four bytes, once as the title and once as the application name. The header says that a servable name comes through the conversion unchanged as element text, and this text is probably already accepted by the name table, so the expected JSON holds the same bytes. In the name row they appear both before the | and inside the member `appId`.

The remembered names deserve a few rows too. The present table compares names of the same length, such as "R D" with "R&D". In bytes, "R" followed by C3 A9 also has length three and is servable, whereas "R" followed by C3 and the letter D is not, and neither is "R" followed by A9 C3. The literal for the middle one has to be split, because a hex escape would otherwise take in the D as a further digit.

For `quoted`, I want each well-formed sequence at each position around the limit. With E0 A0 80 and two of its bytes inside, the text is 4094 letters, the three bytes and a "b", which makes 4098 bytes. The expected quotation keeps 4094 bytes and ends in " ... (4098 bytes)". With all three bytes inside, the sequence ends exactly at 4096 and stays whole. The result must also satisfy `isUtf8`, which states directly what the cut is for.

All of these expectations follow from the contracts in the header and from the encoding itself, so I expect the program to pass as it stands. Failure messages use the labels for the byte sequences, because raw malformed bytes are hard to read in test output. No new header is needed, since the tables use only strings and vectors.

@@ -28,6 +28,55 @@
 // before the |, escaped inside the JSON. It has to stay below kApp, since strings at namespace
 // scope in one file are constructed in the order of their definitions.
 const std::string kHead = "AppId=" + kApp + "|";
+
+// Characters of one, two, three and four bytes in one text.
+const std::string kUtf8Text = "Caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x98\x80";
+
+// A byte sequence and the label printed for it: the bytes themselves may not be printable.
+struct Bytes
+{
+    const char* what;
+    std::string bytes;
+};
+
+// One character each, on the accepted side of a limit of UTF-8: where the number of bytes changes,
+// and where the lead byte narrows the range of the second byte (E0, ED, F0 and F4).
+const std::vector<Bytes> kWellFormed = {
+    {"U+007F, last of one byte", "\x7f"},
+    {"U+0080, first of two bytes", "\xc2\x80"},
+    {"U+07FF, last of two bytes", "\xdf\xbf"},
+    {"U+0800, first of three bytes", "\xe0\xa0\x80"},
+    {"U+0FFF, last after E0", "\xe0\xbf\xbf"},
+    {"U+1000, first after E1", "\xe1\x80\x80"},
+    {"U+D7FF, last before the surrogates", "\xed\x9f\xbf"},
+    {"U+E000, first after the surrogates", "\xee\x80\x80"},
+    {"U+FFFF, last of three bytes", "\xef\xbf\xbf"},
+    {"U+10000, first of four bytes", "\xf0\x90\x80\x80"},
+    {"U+3FFFF, last after F0", "\xf0\xbf\xbf\xbf"},
+    {"U+40000, first after F1", "\xf1\x80\x80\x80"},
+    {"U+10FFFF, last code point", "\xf4\x8f\xbf\xbf"},
+};
+
+// The refused side of the same limits, and bytes that are out of place. None of them becomes
+// well-formed by what stands before it or by a letter after it.
+const std::vector<Bytes> kMalformed = {
+    {"lowest continuation byte alone", "\x80"},
+    {"highest continuation byte alone", "\xbf"},
+    {"overlong: U+002F in two bytes", "\xc0\xaf"},
+    {"overlong: U+007F in two bytes", "\xc1\xbf"},
+    {"overlong: U+07FF in three bytes", "\xe0\x9f\xbf"},
+    {"overlong: U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+    {"U+D800, first surrogate", "\xed\xa0\x80"},
+    {"U+DFFF, last surrogate", "\xed\xbf\xbf"},
+    {"U+10000 as two surrogates", "\xed\xa0\x80\xed\xb0\x80"},
+    {"U+110000, one past the last code point", "\xf4\x90\x80\x80"},
+    {"lead byte F5", "\xf5\x80\x80\x80"},
+    {"five-byte form", "\xf8\x88\x80\x80\x80"},
+    {"byte FF", "\xff"},
+    {"one continuation byte too many", "\xc3\xa9\xa9"},
+    {"letter inside a character", "\xe6z\xa5"},
+    {"character begun inside another", "\xe6\x97\xc3\xa9"},
+};
 
 // One row of a comparison table. The builder runs while the table is being initialised, so the
 // loop over the rows only compares finished strings.
@@ -168,6 +217,11 @@
              R"("}})"},
         {"escaped name", sent(kApp, C::setApplicationTitleDocument(kApp, "T")),
          kHead + R"({"method": {"name": "SETAPPLICATIONTITLE","appId": ")" + kAppInJson + R"(","title": "T"}})"},
+        {"UTF-8 title", sent("App", C::setApplicationTitleDocument("App", kUtf8Text)),
+         R"(AppId=App|{"method": {"name": "SETAPPLICATIONTITLE","appId": "App","title": ")" + kUtf8Text + R"("}})"},
+        {"UTF-8 name", sent(kUtf8Text, C::setApplicationTitleDocument(kUtf8Text, "T")),
+         "AppId=" + kUtf8Text + R"(|{"method": {"name": "SETAPPLICATIONTITLE","appId": ")" + kUtf8Text +
+             R"(","title": "T"}})"},
         {"empty title", sent("App", C::setApplicationTitleDocument("App", "")),
          R"(AppId=App|{"method": {"name": "SETAPPLICATIONTITLE","appId": "App","title": {}}})"},
         {"empty window title", sent("App", C::setWindowTitleDocument("App", "", 1)),
@@ -210,6 +264,14 @@
     // An & is escaped even where it already begins an entity, so &amp; becomes &amp;amp;. Escaping
     // a text twice therefore changes it: callers must pass plain text.
     EXPECT_EQ("&amp;amp; &lt;a&gt; \"'\\", C::xmlEscape("&amp; <a> \"'\\"));
+
+    // Bytes from 80 up are negative where char is signed and must not be taken for control
+    // characters; their neighbours are still escaped.
+    for (const Bytes& b : kWellFormed)
+    {
+        EXPECT_EQ("\\\"" + b.bytes + "\\\\", C::jsonEscape("\"" + b.bytes + "\\")) << b.what;
+        EXPECT_EQ("&lt;" + b.bytes + "&amp;", C::xmlEscape("<" + b.bytes + "&")) << b.what;
+    }
 }
 
 // A name, the answer expected for it and the reason, which is printed beside the name when the
@@ -221,11 +283,37 @@
     const char* why;
 };
 
+// Asked directly, since a name can be refused for other reasons than its encoding.
+TEST(RequestCatalogue, Utf8IsAcceptedUpToItsLimitsAndNotBeyond)
+{
+    for (const Bytes& b : kWellFormed)
+    {
+        EXPECT_TRUE(C::isUtf8(b.bytes)) << b.what;
+        EXPECT_TRUE(C::isUtf8("a" + b.bytes + kUtf8Text)) << b.what << ", between other characters";
+        // Cut short, at the end of the text and before a letter.
+        for (std::size_t n = 1; n < b.bytes.size(); ++n)
+        {
+            const std::string cut = b.bytes.substr(0, n);
+            EXPECT_FALSE(C::isUtf8(cut)) << b.what << ", first " << n << " bytes";
+            EXPECT_FALSE(C::isUtf8(cut + "z")) << b.what << ", first " << n << " bytes and a letter";
+        }
+    }
+    for (const Bytes& b : kMalformed)
+    {
+        EXPECT_FALSE(C::isUtf8(b.bytes)) << b.what;
+        EXPECT_FALSE(C::isUtf8(kUtf8Text + b.bytes)) << b.what << ", after other characters";
+        EXPECT_FALSE(C::isUtf8(b.bytes + "z")) << b.what << ", before a letter";
+    }
+    // Alone, a byte is a character exactly when it is below 80.
+    for (int byte = 0x01; byte <= 0xff; ++byte)
+        EXPECT_EQ(byte < 0x80, C::isUtf8(std::string(1, static_cast<char>(byte)))) << "byte " << byte;
+}
+
 // A name is servable only if it reaches the server unchanged: past the | that ends the envelope,
 // the translation of texts beginning with @, and the converter, which drops a blank at the start
-// or right after an escaped character. That is why "R&D" passes and "R & D" does not. The byte
-// rows sit at the edges of UTF-8: ED A0 80 would be U+D800, and F4 90 80 80 would be U+110000, one
-// past the last code point.
+// or right after an escaped character. That is why "R&D" passes and "R & D" does not. It must also
+// be UTF-8, so no sequence of kMalformed is servable. The reverse is not asked of kWellFormed: some
+// of its characters, such as U+0080, may be refused for another reason.
 TEST(RequestCatalogue, NamesTheServerCanBeSentRequestsFor)
 {
     const std::vector<NameCase> table = {
@@ -249,13 +337,14 @@
         {"ctl\x01", false, "control character"},
         {"Caf\xe9", false, "Latin-1, not UTF-8"},
         {"cut\xc3", false, "truncated UTF-8"},
-        {"\xc0\xaf", false, "overlong UTF-8"},
-        {"\xed\xa0\x80", false, "UTF-16 surrogate"},
-        {"\xf4\x90\x80\x80", false, "above U+10FFFF"},
-        {"\xbf", false, "lone continuation byte"},
     };
     for (const NameCase& c : table)
         EXPECT_EQ(c.servable, C::isServableApplicationName(c.name)) << c.why << ": " << c.name;
+    for (const Bytes& b : kMalformed)
+    {
+        EXPECT_FALSE(C::isServableApplicationName(b.bytes)) << b.what;
+        EXPECT_FALSE(C::isServableApplicationName("App" + b.bytes)) << b.what << ", after letters";
+    }
 }
 
 // The name described as having a control character holds a raw tab in the source. An editor that
@@ -270,6 +359,10 @@
         {" trailing", false, "same length, leading blank"},
         {"R&D", true, "servable"},
         {"R D", true, "same length"},
+        {"R\xc3\xa9", true, "same length in bytes, UTF-8"},
+        // Two literals, or the D would be read as a digit of the hex escape.
+        {"R\xc3" "D", false, "same length, first byte of a character only"},
+        {"R\xa9\xc3", false, "same length, the bytes of a character exchanged"},
         {"R	D", false, "same length, control character"},
         {std::string(200, 'L'), true, "longer than any remembered name"},
         {std::string(199, 'L') + "|", false, "as long, with the envelope's end"},
@@ -320,6 +413,19 @@
     for (const Cut& c : cuts)
         EXPECT_EQ(c.text.substr(0, c.kept) + " ... (" + std::to_string(c.text.size()) + " bytes)", C::quoted(c.text))
             << c.what;
+
+    // Each character of kWellFormed with none, some and all of its bytes before the bound: it is
+    // kept whole or left out whole, and the quotation stays UTF-8.
+    for (const Bytes& b : kWellFormed)
+        for (std::size_t inside = 0; inside <= b.bytes.size(); ++inside)
+        {
+            const std::string text = std::string(max - inside, 'a') + b.bytes + "b";
+            const std::size_t kept = inside == b.bytes.size() ? max : max - inside;
+            const std::string quotation = C::quoted(text);
+            EXPECT_EQ(text.substr(0, kept) + " ... (" + std::to_string(text.size()) + " bytes)", quotation)
+                << b.what << ", bytes inside: " << inside;
+            EXPECT_TRUE(C::isUtf8(quotation)) << b.what << ", bytes inside: " << inside;
+        }
 }
 
 } // namespace
